When the hub sends a blank primary_role or a blank branch, the blank counts as a real value. The user then gets no primary role despite having roles, and an empty branch despite a usable location or office. Blank values there should fall back like missing ones, so that screens have something to show.

In fromApi, both the primary role and the branch take their fallback only when Json::textForm returns nothing, and it does that only for a missing value, meaning absent or null. An empty string or a string of spaces is still a text, so it comes back as a valid result. For the primary role, value_or then never reaches m_roles.first(), and normalizeRole merely trims the text to an empty string. For the branch, the loop stores the blank over the default that was just assigned and breaks before it tries "location" or "office".

Take a user whose primary_role is "" and whose m_roles holds "admin" and "coach". Today primaryRole ends up empty, so when the hub sends no primary_role_label, there is no code from which to build a readable label. With the fallback applied after normalization, primaryRole becomes "admin". Likewise, a branch of "  " with a location of "North" gives "  " today and should give "North".

For the role, I normalize first and test for emptiness afterwards, because trimming is what reveals that a text of spaces is blank. The fallback needs no second normalization, since parseRoles has already cleaned the entries of m_roles. For the branch, I trim only for the test and store the text as the hub sent it, so a non-blank branch with surrounding spaces is read exactly as before. Changing Json::textForm itself would be the wrong place: it is a shared reader that promises to return a text unchanged, and other code probably relies on that.

If m_roles is empty as well, primaryRole stays empty, and if all three branch keys are blank or missing, the default branch remains. Both fields feed hasSameAccessContext, which the main shell uses to detect a changed user. Both sides of that comparison normally come from fromApi, so they should follow the same rule. Tests should pin down an empty and a spaces-only primary_role with and without roles, a blank branch followed by a usable location, a blank branch and location followed by a usable office, and all three blank. One more case should confirm that a non-blank branch still wins over location and keeps its spacing.

@@ -46,9 +46,12 @@
     result.m_roles = parseRoles(user.value(QLatin1String("roles")));
     result.m_capabilities = Json::object(user.value(QLatin1String("capabilities")));
 
-    QString primaryRole = Json::textForm(user.value(QLatin1String("primary_role")))
-                              .value_or(result.m_roles.isEmpty() ? QString() : result.m_roles.first());
-    primaryRole = normalizeRole(primaryRole);
+    // A blank primary role is a gap just like a missing one, so the first listed role, which
+    // parseRoles has already normalized, stands in for both.
+    QString primaryRole = normalizeRole(Json::text(user.value(QLatin1String("primary_role")), QString()));
+    if (primaryRole.isEmpty() && !result.m_roles.isEmpty()) {
+        primaryRole = result.m_roles.first();
+    }
 
     result.m_roleLabel = Json::text(user.value(QLatin1String("primary_role_label")), QString()).trimmed();
     // The hub's own label wins. Without one, the code is made readable, so "area_manager" becomes
@@ -64,11 +67,12 @@
     result.m_phone = Json::text(user.value(QLatin1String("phone")), QString());
 
     result.m_branch = QStringLiteral("Sarvento");
-    // The first of these keys with a text form wins, so "location" counts only when "branch" has
-    // none.
+    // The first of these keys whose text is not blank wins, so "location" counts only when "branch"
+    // is missing or blank. The winning text is kept as the hub sent it.
     for (const QLatin1String key : {QLatin1String("branch"), QLatin1String("location"), QLatin1String("office")}) {
-        if (auto value = Json::textForm(user.value(key))) {
-            result.m_branch = *value;
+        const QString value = Json::text(user.value(key), QString());
+        if (!value.trimmed().isEmpty()) {
+            result.m_branch = value;
             break;
         }
     }
